logfetch-sort sorts its file in place, so a second measurement of the same file times input that is already in order. One timing says little about noise, and repeating it means restoring the file by hand each time. Add `logfetch-sort --runs N FILE`, which times the sort N times, each time on the content FILE has now, and leaves FILE itself unsorted. It should print the line count, the number of runs, the fastest, median and slowest times and the peak memory. A run count below 1 is refused. The output of `logfetch-sort FILE` stays the same.

The measurement in main is a single call to `DataFileSort::SortDataFile` on `argv[1]` between two readings of `steady_clock`. On success, that call has replaced the file with its sorted version. The program then prints one `ms` value and exits, so one invocation yields one sample and also uses up the input that produced it.

This matters as soon as someone wants a second sample. Suppose a file holds its lines in random order and I run `logfetch-sort data.txt` twice. The first run times a shuffled file, and the second times a file that is already in time order. The sort behind the call is a stable radix sort that writes the lines out in their new order. On sorted input it therefore probably walks memory from front to back instead of jumping around in it. The second number answers a different question, yet both lines of output look alike.

There is a way around this today, but it is clumsy. For generated data, `--make` can write the same file again, because its order comes from a fixed seed. For a real data file, the user has to keep a copy and restore it before each run. A benchmark should do this itself, because a forgotten restore goes unnoticed and makes the result look better than it is.

I want a mode that takes a run count and a file, and gives each run a fresh copy of that file. `--runs N FILE` fits beside `--make N FILE`, since both have a count and then a path. Today `logfetch-sort --runs 5 data.txt` has `argc` equal to 4 and a first argument other than `--make`, so it falls through to the `argc != 2` check, prints the usage text and returns 2. No invocation that works now changes its meaning. The usage text has to name the new form as well.

One alternative is to read the file into memory once and write it back before each run. That would spoil the other figure the program reports. `ru_maxrss` is the peak of the whole process, so a retained buffer the size of the file would be added to every sort's own memory. `std::filesystem::copy_file` avoids this, because the program holds none of the content itself. The headers already use `std::string_view`, so the program is built as C++17 or later and `<filesystem>` belongs to its standard library.

The copy should lie beside FILE and not in a temporary directory. The sort writes its own temporary file next to its input, flushes it and renames it over the input. A copy in a memory-backed directory could therefore report a time with hardly any disk work in it. With the path plus `.runs-copy`, the sort works on the same file system as in the plain mode. The header comment should state that name, because a file already there gets overwritten. I accept overwriting so that a copy left behind by an interrupted run does not block the next one.

Each pass of the loop copies, sorts and then removes the copy, whether or not the sort succeeded. Removing it inside the loop rather than once at the end also covers a read-only FILE. `copy_file` carries the permissions over, so overwriting a leftover read-only copy on the second pass could fail, whereas creating a new one works. Copying and removing both stay outside the clock, so the times cover the same call as the plain mode does.

For that, both modes should share the timing code. I move the clock readings, the call and the "was not sorted" message into `timeSort`, and the `getrusage` part into `peakRssMb`. The plain mode then calls both and keeps its `printf` format, its exit code 1 on failure and its message text. The one small shift is that the conversion of the path to `std::string` now happens before the clock starts, which is negligible next to a file sort.

For the summary I choose the minimum, the median and the maximum. A mean would let one slow flush pull the result up, while the median resists that and the two extremes still show the spread. With four runs of 40, 50, 42 and 44 ms, the sorted times are 40, 42, 44 and 50. The two middle ones are at indexes 1 and 2, so the line shows `ms_min=40 ms_median=43 ms_max=50`. With an odd count, both index expressions name the same element, so one formula serves both cases.

The run count comes from `std::atol`, as the count for `--make` does, so text that is not a number becomes 0. Zero runs would leave the vector of times empty, and reading its first element would be undefined behaviour. Any count below 1 is therefore refused with a message and exit code 2, the same code a usage error has. That check comes before the first copy, so a bad count touches no file.

There are two kinds of failure within a run. If the copy fails, for example because FILE does not exist, the program reports the system's message and returns 1 without sorting. If the sort fails, `timeSort` prints its usual message, which then names the copy, and the program also returns 1. In both cases I print no summary, since figures from fewer runs than requested would mislead. The peak memory remains one number for the process, so with several runs it is the highest point across all of them.

A test should pin down that FILE is byte for byte the same after `--runs 3 FILE`, that no `.runs-copy` file remains, and that the output reports `runs=3` with the minimum no greater than the median and the median no greater than the maximum. It should also check that `--runs 0 FILE` returns 2, that a missing file returns 1, and that the plain mode still sorts in place and prints its three fields. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,5 +1,9 @@
 // logfetch-sort FILE: sorts FILE in place with Logfetch's sort and prints
 // "lines=N ms=T peak_rss_mb=M".
+// logfetch-sort --runs N FILE: sorts N fresh copies of FILE one after another,
+// leaves FILE as it is and prints
+// "lines=L runs=N ms_min=T ms_median=T ms_max=T peak_rss_mb=M". Each copy is
+// written to FILE.runs-copy, over any file of that name, and removed again.
 // logfetch-sort --make N FILE: writes N uploader lines, one a second from
 // 2026-03-01 00:00:00, in random order (a fixed seed), as Logfetch writes them.
 
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,26 @@
     }
     return (26u << 26) | (std::uint32_t(month) << 22) | (std::uint32_t(day) << 17)
         | (std::uint32_t(t / 3600 % 24) << 12) | (std::uint32_t(t / 60 % 60) << 6) | std::uint32_t(t % 60);
+}
+
+// Sorts the file at path once. Only the sort is timed.
+bool timeSort(const std::string& path, std::size_t* lines, double* ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = DataFileSort::SortDataFile(path, nullptr, lines);
+    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!ok)
+        std::fprintf(stderr, "logfetch-sort: %s was not sorted\n", path.c_str());
+    return ok;
+}
+
+// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak for the
+// whole process.
+double peakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
 }
 
 int make(long count, const char* path)
@@ -75,6 +101,36 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+int sortCopies(long runs, const std::string& path)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "logfetch-sort: the number of runs must be at least 1\n");
+        return 2;
+    }
+    // The copy lies beside FILE, so the sort works on the same file system as without --runs.
+    const std::string copy = path + ".runs-copy";
+    std::vector<double> times;
+    std::size_t lines = 0;
+    for (long run = 0; run < runs; ++run) {
+        std::error_code error;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "logfetch-sort: %s was not copied: %s\n", path.c_str(), error.message().c_str());
+        double ms = 0;
+        const bool ok = !error && timeSort(copy, &lines, &ms);
+        std::remove(copy.c_str());
+        if (!ok)
+            return 1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    // For an odd number of runs both indexes name the middle time.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("lines=%zu runs=%ld ms_min=%.0f ms_median=%.0f ms_max=%.0f peak_rss_mb=%.1f\n", lines, runs,
+                times.front(), median, times.back(), peakRssMb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,23 +138,16 @@
     // If N is not a number, atol gives 0 and an empty file is written.
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return make(std::atol(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--runs") == 0)
+        return sortCopies(std::atol(argv[2]), argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: logfetch-sort FILE | logfetch-sort --make N FILE\n");
+        std::fprintf(stderr, "usage: logfetch-sort FILE | logfetch-sort --runs N FILE | logfetch-sort --make N FILE\n");
         return 2;
     }
-    // Only the sort is timed. Reading the arguments and getrusage fall outside the timing.
-    const auto start = std::chrono::steady_clock::now();
     std::size_t lines = 0;
-    const bool ok = DataFileSort::SortDataFile(argv[1], nullptr, &lines);
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-        std::fprintf(stderr, "logfetch-sort: %s was not sorted\n", argv[1]);
+    double ms = 0;
+    if (!timeSort(argv[1], &lines, &ms))
         return 1;
-    }
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak for
-    // the whole process.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("lines=%zu ms=%.0f peak_rss_mb=%.1f\n", lines, ms, usage.ru_maxrss / 1024.0);
+    std::printf("lines=%zu ms=%.0f peak_rss_mb=%.1f\n", lines, ms, peakRssMb());
     return 0;
 }
